The OpenStackObject tests check a listing entry and a HEAD reply separately, each against its own rows. Nothing checks that one file described by both sources reads the same from either, so the two ways of filling an object could drift apart unnoticed. The listing test also checks the name and the folder but not the full path built from them. Please cover both: a file with the same path, type, size, time and etag in each source should give equal results, and each listing row should also confirm the full path, including at the top level.

The header comment describes how these tests work today. The data functions set raw input beside expected values, and the matching test functions feed each row to a fresh object. A listing row therefore never meets a HEAD row, and the expectations for the two sources are written independently of each other. If one `from()` overload changed together with its own rows, the tests for the other overload would have no reason to fail.

There is a second, smaller gap in `fromListing()`. After `object.from()` it compares `fileName()` and `filePath()`, then goes on to `bytes()` and `isFolder()`. It never asks for `fullPath()`, although `CloudObject` declares that as a separate virtual getter. A fault in how the parts are joined could pass every listing row.

For the first gap I want one test that fills two objects, one from a JSON entry and one from a finished HEAD reply, with the same facts in both. Another row in either data function would not do this, because a row still exercises a single source. The name is `docs/a b#c.cla` in the entry and `/docs/a%20b%23c.cla` in the URL. The space and the `#` are useful because JSON carries them as they are, while the URL has to percent-encode them, so the two inputs differ in form but must end in the same path.

The URL in this test needs care. A real object URL probably also carries an account and a container, and the HEAD overload takes the path of the URL as a whole, whereas a listing name starts below the container. With those leading sections the two full paths would rightly differ. I therefore leave them out of the URL and say so in a comment, so that nobody reads the test as a promise that the container is stripped.

Comparing the two objects only with each other would be too weak: two invalid times or two empty etags are also equal. I first compare the listed object with literal values for the full path, content type, size, time and etag, and then compare the HEAD object with the listed one, getter by getter. A loop over both objects would be shorter, but a failing line inside it would not tell which source is wrong. With separate comparisons, the failing line shows whether the listing missed its literal value or the HEAD object departed from the listing.

The time deserves the same attention. The entry says `1994-11-15T08:12:31` without a zone designator, and the header says `Tue, 15 Nov 1994 08:12:31 GMT`. Both have to mean 08:12:31 UTC. The test runs under `Europe/Paris` like the others, so an entry wrongly read as local time would become 07:12:31 UTC and fail the literal comparison. If both sources were shifted by the same hour, the comparison between the objects would still pass, which is another reason to keep the literal.

For the listing rows I can build the expected full path from the two columns that `fromListing()` already compares, instead of giving every row another column. Only the top level needs special treatment. With `filePath` equal to `/docs` and `fileName` equal to `a.cla`, a slash goes between them and the result is `/docs/a.cla`. With `filePath` equal to `/`, the slash is already there, so the result must be `/a.cla` and not `//a.cla`. Today neither value is checked in that test; afterwards an object that returned `//a.cla` would fail.

The header comment has to follow, because its phrase about both test functions running with Paris as the zone would no longer count them all. I mention the additional test there and say that all three use that zone. The fake server, the network manager and the wait for a finished reply are repeated in the new test. A shared helper would mean rearranging the existing HEAD test and passing the failure macros through another function, which is too much for a second use. No production code changes, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks what an OpenStackObject reports after it is filled from one of two sources: one JSON
  * entry of a listing, or the headers of a finished HEAD reply. The data functions set raw input
  * beside the values the getters must return, and the matching test functions feed each row to a
- * fresh object. Both run with Paris as the zone, so that a time wrongly taken as local shows up as
+ * fresh object. One more test describes the same file through both sources and expects equal
+ * results. All three run with Paris as the zone, so that a time wrongly taken as local shows up as
  * a shifted instant. HEAD rows pass through a fake HTTP server and a real QNetworkAccessManager,
  * so Qt has parsed the headers before the object reads them.
  */
@@ -45,6 +46,7 @@
     void fromListing();
     void fromHeadReply_data();
     void fromHeadReply();
+    void listingAndHeadAgree();
 };
 
 // A default-constructed object stands for the root: a folder at "/" with an empty file name and no
@@ -145,6 +147,12 @@
     object.from(QJsonDocument::fromJson(entry).object());
     QCOMPARE(object.fileName(), fileName);
     QCOMPARE(object.filePath(), filePath);
+    // The full path joins the two parts. At the top level the folder already ends in the slash.
+    QString fullPath = filePath;
+    if (!fullPath.endsWith(QLatin1Char('/')))
+        fullPath += QLatin1Char('/');
+    fullPath += fileName;
+    QCOMPARE(object.fullPath(), fullPath);
     QCOMPARE(object.bytes(), bytes);
     QCOMPARE(object.isFolder(), folder);
     // Validity is compared first, so a row without a time fails if the object has one. The
@@ -258,5 +266,51 @@
     QCOMPARE(object.etag(), etag);
 }
 
+// A file that both sources describe alike must read the same from either. The URL leaves out
+// account and container: a HEAD path is taken whole, while a listing's name starts below them.
+void TestOpenStackObject::listingAndHeadAgree()
+{
+    const LocalZone zone("Europe/Paris");
+
+    OpenStackObject listed;
+    listed.from(QJsonDocument::fromJson(QByteArray(
+            R"({"name":"docs/a b#c.cla","bytes":2048,"content_type":"application/octet-stream",)"
+            R"("last_modified":"1994-11-15T08:12:31","Etag":"0cc175b9c0f1b6a831c399e269772661"})")).object());
+
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setFallback([](const FakeHttpRequest &) {
+        FakeHttpResponse response = FakeHttpResponse::empty(200);
+        response.headers = Headers{{"Content-Type", "application/octet-stream"},
+                                   {"Content-Length", "2048"},
+                                   {"Last-Modified", "Tue, 15 Nov 1994 08:12:31 GMT"},
+                                   {"etag", "0cc175b9c0f1b6a831c399e269772661"}};
+        return response;
+    });
+    QNetworkAccessManager manager;
+    const QUrl asked(server.baseUrl().toString() + QStringLiteral("/docs/a%20b%23c.cla"));
+    std::unique_ptr<QNetworkReply> reply(manager.head(QNetworkRequest(asked)));
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    OpenStackObject headed;
+    headed.from(asked, reply.get());
+
+    // Fixed values first, since two empty or equally shifted fields would also agree.
+    QCOMPARE(listed.fullPath(), QStringLiteral("/docs/a b#c.cla"));
+    QCOMPARE(listed.contentType(), QStringLiteral("application/octet-stream"));
+    QCOMPARE(listed.bytes(), quint64(2048));
+    QCOMPARE(listed.lastModified(), utc(1994, 11, 15, 8, 12, 31));
+    QCOMPARE(listed.etag(), QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
+
+    QCOMPARE(headed.fileName(), listed.fileName());
+    QCOMPARE(headed.filePath(), listed.filePath());
+    QCOMPARE(headed.fullPath(), listed.fullPath());
+    QCOMPARE(headed.contentType(), listed.contentType());
+    QCOMPARE(headed.bytes(), listed.bytes());
+    QCOMPARE(headed.isFolder(), listed.isFolder());
+    QCOMPARE(headed.lastModified(), listed.lastModified());
+    QCOMPARE(headed.etag(), listed.etag());
+}
+
 QTEST_GUILESS_MAIN(TestOpenStackObject)
 #include "tst_openstackobject.moc"
